When the hierarchy build splits a part, it can find every triangle centre in one bin on every axis, although the centres lie apart. This happens when the centre bounds it bins over are much wider than the centres need, for example when one large triangle sits among many small ones. The part is then halved by count in whatever order its items lie, so neighbouring triangles end up on different sides and rays visit more boxes than they should. Such parts should be split by the surface area heuristic as well. Halving should remain for centres that truly coincide.

Split lays its bins over p.centres. It computes scale from the extent of those bounds, bins the items, and weighs a cut before each bin on each axis. If no cut leaves triangles on both sides, best stays 0 and SplitInTwo halves the part by count. That fallback is right when the centres cannot be told apart, but it is also reached when they can.

The cause is how the bounds of a side come about. After a split, each side takes twice its box as the bounds of its centres, and the comment there says plainly that this is looser than the centres' own bounds, but known without another pass. The fallback's comment refers to the same looseness. So the code knows why everything can land in one bin, yet it answers by giving up on the heuristic for that split.

One large triangle is enough to cause this. Its box widens the box of the whole side, and the doubled box then stretches the assumed range of centres to match. A cluster of small triangles near the middle of the large one shrinks to a fraction of a bin. Small parts are the most exposed, because nb falls to 4 for them and each bin covers a quarter of the range.

Take 16 triangles and look at the x axis, assuming the other two axes behave alike and the parent's bounds are no narrower. One triangle spans x from 0 to 100, so its centre taken twice is 100. The other 15 are tiny, with doubled centres from 90 to 98. The loose bounds are 0 to 200, nb is 4, and scale is about 0.02. The doubled centres then map to values from 1.79998 to 1.99998, which all truncate to bin 1. No cut qualifies, and the part becomes two runs of 8 in whatever order the items happen to have.

With the centres' own bounds the same part looks different. The range is 90 to 100 and scale is 0.399996, so 90 lands in bin 0, while 98 and 100 both land in bin 3. A cut before bin 1, 2 or 3 now leaves triangles on both sides, and the heuristic can choose among them by cost. That is what the build should have done in the first place.

Halving by position is a poor substitute here, because the items are no longer in a meaningful order. Partitioning swaps them as it goes, so two triangles that are neighbours in space may sit far apart in the array. The two halves can then overlap almost completely, and a ray that meets one probably meets the other too.

The remedy is to measure the centres when the first attempt finds no cut, and then to try once more. Bound already computes exactly these bounds, so no new measuring code is needed. I considered calling Bound on both sides after every split, but that adds a pass over the items at every level to repair a case that only some parts run into. Doing it on failure keeps the ordinary split at a single binning pass.

I also considered narrowing the range to the bins that turned out to be occupied. That needs no extra pass over the items to measure them, but it only narrows the range to one bin's width at a time. A tight cluster could need several rounds, each of them binning all the items again. One exact measurement settles the question at once.

To avoid measuring twice, BvhPart has to remember whether its centre bounds are exact. I add a member called tight with false as its default, and Bound sets it. Any braced initialiser that stops at bounded therefore still compiles and describes a part whose bounds may be loose, which is the safe assumption. The root is the exception: its bounds come from the centres of all the boxes, so BuildBvh can mark it exact from the start.

The binning and the weighing have to run twice in such a case, so they move into a function of their own, BestCut, which returns the bin and the axis. Split keeps the choice of nb, the retry and the partitioning. The bins must be empty before the second attempt, otherwise the counts and boxes of the first would be mixed in. For that reason I give Bins a Clear that its constructor also uses. The bin noted in each item needs no reset, because BinItems writes it again for every item of the part.

Split now updates the part it is given, so its parameter can no longer be const. The caller has to pass a part it may change; BvhNodeOf probably does, since it keeps its parts in a local array, but that is worth checking. Updating the part in place also helps afterwards, because the sides' centre bounds are limited to those of the part, and these are now the exact ones.

One retry is enough. Over exact bounds, on an axis where the centres differ, the smallest centre falls into bin 0 and the largest into the last bin, so a candidate cut always exists. If the centres all coincide, every extent is 0, BestCut returns bin 0 without binning, and the part is halved as it is today. The last case is boxes so large that no cost is finite: no cut compares below infinity, and halving remains the answer there too. Each path ends in two non-empty parts, so the recursion cannot stall.

Ray answers should not change. The notes on the hierarchy in the internal header say that its boxes only decide which leaves are visited, and a different split moves triangles between leaves without losing any. What can change is the shape of the tree, the order of the triangles' records and possibly the estimate that decides whether one-ray queries use the hierarchy at all. I also amend the opening comment, which says the split is found in one pass, because an affected part now takes a second one.

A test should build a scene with one large triangle and a cluster of small ones at its middle, set bvhAlways, and compare the nearest hits of the hierarchy walk with those of the octree walk. A second scene of concentric triangles of different sizes should pin down the coincident case: it must still build and give the same hits. Checking the quality of the split directly is harder from outside, but the small triangles' leaf boxes could be compared for overlap. I would keep such a check loose, because the exact cut depends on the costs.

@@ -5,7 +5,8 @@
 // box again and again until it has eight parts or every part holds at most
 // four triangles; a part of at most eight is then a leaf. A part is split by
 // the surface area heuristic over bins of its box centres on all three
-// axes, found in one pass. Only a very large part is split along a Morton
+// axes, found in one pass (a second one follows where the first finds all
+// centres in one bin). Only a very large part is split along a Morton
 // curve through the box centres (the triangles are sorted along it first,
 // by radix sort, which also keeps neighbours together in memory): where
 // the first bit in which its first and last codes differ changes, found by
@@ -65,6 +66,9 @@
     Box box;       // around the part's triangles
     Box centres;   // around their box centres, taken twice (lo + hi)
     bool bounded;  // box and centres known
+    // centres are the bounds of the box centres themselves, not merely
+    // some that hold them (see Split).
+    bool tight = false;
     uint32_t Count() const { return end - begin; }
 };
 
@@ -107,6 +111,7 @@
     p.box = ToBox(l, h);
     p.centres = ToBox(cl, ch);
     p.bounded = true;
+    p.tight = true;
 }
 
 inline Box EmptyBox() { return {{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}}; }
@@ -143,7 +148,9 @@
     __m128 lo[kBins], hi[kBins];
     uint32_t count[kBins];
     // Only the first n bins are set up (and used).
-    explicit Bins(int n)
+    explicit Bins(int n) { Clear(n); }
+    // Empties the first n bins, for the first pass or another one.
+    void Clear(int n)
     {
         for (int k = 0; k < n; ++k) {
             lo[k] = _mm_set1_ps(FLT_MAX);
@@ -214,15 +221,19 @@
     Bound(items, right);
 }
 
-// Splits p (more than one triangle) into two non-empty parts, reordering
-// its items.
-void Split(Item* items, const Part& p, Part& left, Part& right)
+// Where a part is to be split: before bin `bin` on `axis`; bin 0 when no
+// cut leaves triangles on both sides at a finite cost.
+struct Cut {
+    int bin, axis;
+};
+
+// Sorts the items of p into `all`, nb empty bins to an axis laid over the
+// bounds of its centres, and finds the cheapest cut between two bins by the
+// surface area heuristic.
+Cut BestCut(Item* items, const Part& p, int nb, Bins all[3])
 {
     float lo[3], scale[3];
     bool spread = false;
-    // Fewer bins for a small part: setting them up and weighing them would
-    // cost more than binning its few triangles.
-    const int nb = static_cast<int>(std::min<uint32_t>(kBins, std::max<uint32_t>(4, p.Count() / 4)));
     for (int a = 0; a < 3; ++a) {
         const float extent = p.centres.hi[a] - p.centres.lo[a];
         lo[a] = p.centres.lo[a];
@@ -231,12 +242,8 @@
         scale[a] = extent > 0.0f ? float(nb) * 0.99999f / extent : 0.0f;
         spread |= extent > 0.0f;
     }
-    if (!spread) {
-        // Every centre in one point.
-        SplitInTwo(items, p, left, right);
-        return;
-    }
-    Bins all[3] = {Bins(nb), Bins(nb), Bins(nb)};
+    // Every centre in one point.
+    if (!spread) return {0, 0};
     BinItems(items, p, lo, scale, nb, all);
     // The cost of splitting before bin k, for k = 1 .. nb - 1, where both
     // sides hold triangles, on every axis the centres spread along.
@@ -273,17 +280,41 @@
             }
         }
     }
-    if (best == 0) {
-        // All in one bin on every axis (the centres' bounds are loose, see
-        // below).
+    return {best, axis};
+}
+
+// Splits p (more than one triangle) into two non-empty parts, reordering
+// its items. The bounds of p are found anew when the ones it came with are
+// too loose to tell its centres apart.
+void Split(Item* items, Part& p, Part& left, Part& right)
+{
+    // Fewer bins for a small part: setting them up and weighing them would
+    // cost more than binning its few triangles.
+    const int nb = static_cast<int>(std::min<uint32_t>(kBins, std::max<uint32_t>(4, p.Count() / 4)));
+    Bins all[3] = {Bins(nb), Bins(nb), Bins(nb)};
+    Cut cut = BestCut(items, p, nb, all);
+    if (cut.bin == 0 && !p.tight) {
+        // All in one bin on every axis, but the bins were laid over bounds
+        // wider than the centres need (see below); one large triangle among
+        // small ones is enough for that. Over the centres' own bounds the
+        // outermost ones fall into different bins, so one more try will do.
+        Bound(items, p);
+        for (Bins& b : all) b.Clear(nb);
+        cut = BestCut(items, p, nb, all);
+    }
+    if (cut.bin == 0) {
+        // Every centre in one point, or boxes so large that no cut has a
+        // finite cost.
         SplitInTwo(items, p, left, right);
         return;
     }
-    const Bins& bins = all[axis];
-    const int shift = 8 * axis;
+    const int best = cut.bin;
+    const Bins& bins = all[cut.axis];
+    const int shift = 8 * cut.axis;
     // The two sides' boxes from their bins. A box centre lies in its box,
     // so twice a side's box bounds its centres taken twice: looser than
-    // the centres' own bounds, but known without another pass.
+    // the centres' own bounds (the sides are not marked tight), but known
+    // without another pass.
     __m128 l[2], h[2];
     for (int s = 0; s < 2; ++s) l[s] = _mm_set1_ps(FLT_MAX), h[s] = _mm_set1_ps(-FLT_MAX);
     for (int k = 0; k < nb; ++k) {
@@ -490,7 +521,7 @@
     // its size; room not written costs nothing).
     bvh.reserve(n / 6 + 16);
     Box all;
-    BvhNodeOf(Part{0, n, box, centres, true}, 1, all);
+    BvhNodeOf(Part{0, n, box, centres, true, true}, 1, all);
     bvhItems_ = nullptr;
     bvhCurve_ = nullptr;
     if (bvhDepth_ >= kBvhMaxDepth) {
